The menu test for the settings tool can pass on a broken screen. It checks that the "モニタ" bar item is lit once its menu is open, but not that the item is plain beforehand, so an item that is always lit would pass. The check for a second menu relies on the UI log alone, and after Esc the test only confirms that the program is still running. Please have the test confirm on the display itself that the item lights up on opening, that nothing covers the "拡大" row while the pointer rests there, and that Esc takes the menu away while the tool's window stays.

The test opens the "モニタ" menu with a click, counts highlight-coloured pixels in the bar item's rectangle, rests the pointer on "拡大", and then presses Esc. Each step ends in a check, but each check is weaker than the comment beside it. The comments speak of a bar item that is lit while its menu is open and of Esc leaving the menu. The checks would also accept a screen on which neither of these is really true.

The lit check is the first weak one. It runs only after the menu is open and requires the count to be above a third of the rectangle's area. Take a bar item of 60 by 20 pixels, which has an area of 1200 and a threshold of 400. If the tool painted that item in the highlight colour all the time, with 900 matching pixels, the present check would see 900 against 400 and pass. Nothing ties the highlight to the opening of the menu.

The remedy is a reading before the click, taken the same way and held to the same threshold. In the example, the 900 pixels are then counted while the menu is still closed, and the requirement of at most 400 fails. A correct tool has few or no matching pixels before the click and more than 400 afterwards, so it passes both readings. I keep the closed reading at a third instead of zero, because a few pixels of text or edge that happen to share the colour should not decide the result.

Two readings mean that the pixel loop is needed twice, so it belongs in a helper, LitPixels. It takes the display and a LoggedItem and returns the count, or -1 when XGetImage gives no image. The present code asserts that the image is not null, and that protection must survive. Before the click, an explicit assertion requires a count of at least 0, because -1 would otherwise satisfy an upper bound. After the click, -1 cannot exceed a third of the area, so an unreadable screen still fails there.

The second weak check is the one for a second menu. PopupWindowsShown receives the text of the UI log, and the test expects its count to be 1. That is a statement about what the program recorded, not about what covers the menu on the screen. I want to keep the count, since it would also notice a popup that appears away from the row, but it should have a companion that asks the X server directly.

XTranslateCoordinates answers that question in one call. When both source and destination are the root window, the coordinates stay the same, and the child it reports is the topmost mapped child of the root at that point, or None. TopWindowAt wraps this. I considered the fixture's Geometry, but it calls XGetWindowAttributes on a given window, and that raises an X error once the window has been destroyed. A popup may well be destroyed when the menu closes, and the default Xlib error handler would then end the test process. Asking by position avoids holding on to a window that may be gone.

Before the click, the test remembers the window at the centre of the bar item as tool. Once the menu is open, it takes the window at the centre of "拡大" as menu and requires it to exist and to differ from tool. This assumes that the presenter gives the popup an X window of its own. That is probably so, because the log entry for class #32768 is already taken as proof that the menu is on the display, and the fixture treats shown windows as having an X window.

After the pointer has rested for 800 milliseconds, the test looks at three points of the row: near its left edge, at its centre and near its right edge, all on its last pixel line. Suppose the row's rectangle is 100,200,260,220. The pointer rests at 180,210, and the points are 102, 180 and 258 at height 219. A popup placed with its corner at the pointer would cover the last two points, provided that it is at least as large as that part of the row. TopWindowAt would then return a different window and the check would fail, whatever the log said. One point exactly under the pointer would be less certain, because a popup may open a pixel or so away from it.

Esc is the third weak spot. At present the test sends the key, sleeps 300 milliseconds and checks that demo_.Wait(200) returns -1, meaning that the program has not ended. If Esc were ignored altogether, that check would still pass with the menu open. The new check waits up to five seconds until the window at the centre of "拡大" is no longer menu, and then requires this to be the case. It polls because the unmapping happens in another process, and a loaded machine may need longer than one fixed sleep.

What appears underneath after Esc does not matter, so I compare against menu only. It may be the tool's window, another window or the bare root, depending on how far the menu reached. The tool's own presence is checked where it is certain to be, at the centre of the bar item, where the window must still be tool. Together with the existing Wait check, this shows that the program is alive and also still has its window on the screen.

I deliberately do not require the bar item to be plain again after Esc. In the classic Windows behaviour, the first Esc closes the popup but leaves the bar item selected, and a second Esc leaves the bar. Which of the two this layer follows would have to be checked first, and a test should not settle that by accident. The closing of the popup holds under both behaviours.

I also do not sweep the pointer across the other rows. A row that carries a submenu would rightly open a second popup, so such a sweep would need knowledge of the menu's contents. "拡大" has a known command id and is the row the present test already relies on. All existing checks stay in force, and the opening comment should say that the screen is now consulted as well as the log.

@@ -1,7 +1,9 @@
 // A settings tool's menus on a private Xvfb: the open bar item is lit, and
 // the pointer passing over the items of the "モニタ" menu opens nothing
 // more (the monitor window pops its own menu up on WM_MENUSELECT, which
-// must not open over the menu the operator is in).
+// must not open over the menu the operator is in). The screen is asked too,
+// not the UI log alone: the bar item is plain until its menu opens, the menu
+// stays topmost where the pointer rests, and Esc takes it off the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,23 @@
   return found;
 }
 
+// How many pixels of the item's rectangle show the highlight colour on the
+// screen; -1 when the screen cannot be read.
+int LitPixels(Display* dpy, const LoggedItem& item) {
+  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+  const unsigned long litPixel = (GetRValue(lit) << 16) | (GetGValue(lit) << 8) | GetBValue(lit);
+  const int width = item.right - item.left, height = item.bottom - item.top;
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), item.left, item.top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  int n = 0;
+  for (int yy = 0; yy < height; ++yy)
+    for (int xx = 0; xx < width; ++xx)
+      if ((XGetPixel(image, xx, yy) & 0xFFFFFF) == litPixel) ++n;
+  XDestroyImage(image);
+  return n;
+}
+
 int PopupWindowsShown(const std::string& log) {
   int n = 0;
   std::istringstream in(log);
@@ -41,6 +60,16 @@
   while (std::getline(in, line))
     if (line.rfind("window ", 0) == 0 && line.find(" class=#32768 ") != std::string::npos) ++n;
   return n;
+}
+
+// The topmost mapped child of the root window at a point of the screen; None
+// where the root itself shows.
+Window TopWindowAt(Display* dpy, int x, int y) {
+  const Window root = DefaultRootWindow(dpy);
+  Window child = None;
+  int rootX = 0, rootY = 0;
+  XTranslateCoordinates(dpy, root, root, x, y, &rootX, &rootY, &child);
+  return child;
 }
 
 class X11MenuHoverIntegration : public RootTest {
@@ -77,6 +106,13 @@
   TestDisplay x(server_.display());
   ASSERT_NE(x.dpy(), nullptr);
   SleepMs(300);
+  // With its menu closed the bar item is plain, and the tool's window shows there.
+  const int barArea = (bar.right - bar.left) * (bar.bottom - bar.top);
+  const int litBefore = LitPixels(x.dpy(), bar);
+  ASSERT_GE(litBefore, 0) << "the screen cannot be read";
+  EXPECT_LE(litBefore, barArea / 3) << "the bar item is lit before its menu opens";
+  const Window tool = TopWindowAt(x.dpy(), bar.centreX(), bar.centreY());
+  ASSERT_NE(tool, static_cast<Window>(None));
   x.Click(bar.centreX(), bar.centreY());
   LoggedItem zoom;
   for (long long end = NowMs() + 5000; !FindLoggedItem(ReadFile(log_), -1, kZoomIn, &zoom) && NowMs() < end;)
@@ -86,18 +122,11 @@
   SleepMs(300);
 
   // The bar item shows lit while its menu is open.
-  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
-  const unsigned long litPixel = (GetRValue(lit) << 16) | (GetGValue(lit) << 8) | GetBValue(lit);
-  XImage* image = XGetImage(x.dpy(), DefaultRootWindow(x.dpy()), bar.left, bar.top,
-                            static_cast<unsigned>(bar.right - bar.left), static_cast<unsigned>(bar.bottom - bar.top),
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int litPixels = 0;
-  for (int yy = 0; yy < bar.bottom - bar.top; ++yy)
-    for (int xx = 0; xx < bar.right - bar.left; ++xx)
-      if ((XGetPixel(image, xx, yy) & 0xFFFFFF) == litPixel) ++litPixels;
-  XDestroyImage(image);
-  EXPECT_GT(litPixels, (bar.right - bar.left) * (bar.bottom - bar.top) / 3) << "the open bar item is lit";
+  EXPECT_GT(LitPixels(x.dpy(), bar), barArea / 3) << "the open bar item is lit";
+  // The menu is a window of its own, topmost where "拡大" lies.
+  const Window menu = TopWindowAt(x.dpy(), zoom.centreX(), zoom.centreY());
+  ASSERT_NE(menu, static_cast<Window>(None));
+  ASSERT_NE(menu, tool);
 
   // The pointer passes over "拡大" and rests there.
   x.MoveTo(zoom.centreX(), zoom.centreY() - 2);
@@ -105,9 +134,17 @@
   x.MoveTo(zoom.centreX(), zoom.centreY());
   SleepMs(800);
   EXPECT_EQ(PopupWindowsShown(ReadFile(log_)), 1) << ReadFile(log_);
-  // Esc leaves the menu; the tool is still there.
+  // A menu opened at the pointer would cover the row from there on.
+  for (int px : {zoom.left + 2, zoom.centreX(), zoom.right - 2})
+    EXPECT_EQ(TopWindowAt(x.dpy(), px, zoom.bottom - 1), menu) << "another window covers the menu at x=" << px;
+  // Esc leaves the menu: its window goes from the screen; the tool is still there.
   x.Key(XK_Escape);
+  for (long long end = NowMs() + 5000;
+       TopWindowAt(x.dpy(), zoom.centreX(), zoom.centreY()) == menu && NowMs() < end;)
+    SleepMs(50);
   SleepMs(300);
+  EXPECT_NE(TopWindowAt(x.dpy(), zoom.centreX(), zoom.centreY()), menu) << "Esc closes the menu";
+  EXPECT_EQ(TopWindowAt(x.dpy(), bar.centreX(), bar.centreY()), tool) << "the tool's window stays shown";
   EXPECT_EQ(demo_.Wait(200), -1) << demo_.err();
 }
 
